Ctrl-C stops the terminal run loop only once the loop gets round to noticing it. If a timer action is stuck, for example in a slow request, the user can press Ctrl-C again and again and nothing happens, because each press only repeats the same polite request. Let a second Ctrl-C end the process at once when the run loop has not yet ended for the first. A first Ctrl-C must still make `run()` return 0, also when it comes before `run()`, and a loop that is run again afterwards must start with a fresh first press.

Today `onInterrupt` does one thing: it loads `interruptedLoop` and, when that is set, calls `loop->stop(0)`. As the comment at the top of the file says, `stop()` stores a status, raises a flag and writes a byte to the pipe that `poll` watches. That is enough when the loop is asleep in `poll`. It does not help while a timer action is running, because the loop has to get control back before it can look at the flag.

Long actions are quite possible here. When a face has no worker, the UI layer runs a request's blocking part at once on the calling thread, and the terminal face installs none. A slow request made from a timer action therefore holds up the loop. Every further SIGINT just calls `stop(0)` again, and since the guard has replaced the default disposition, Ctrl-C can no longer end the program. The user has to find another signal to get out.

The usual command-line convention solves this: the first Ctrl-C asks, and the second one insists. The handler needs to know whether an earlier interrupt is still unanswered. I don't want to use the loop's `stopRequested_` for that, even if it were accessible from a free function. It is also raised by an ordinary `stop()` from an action, and then the user's very first Ctrl-C would kill the process. A separate atomic, `interruptPending`, records interrupts and nothing else. `exchange(true)` sets it and returns the earlier value in one step.

On the second interrupt the handler sets SIGINT to `SIG_DFL` and raises it again. I prefer this to `_exit` with a chosen number, because the parent shell then sees a process that died of SIGINT. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. I also considered restoring `previousInterrupt` instead, but that could be an ignored signal or a handler that returns, and then the second press would not reliably end anything. The cost is that an outer SIGINT handler is bypassed in this one case, and that no destructors run.

The flag has to be cleared once an interrupt has been answered, and the right place is the end of `run()`, next to the line that clears `stopRequested_`. Only the loop that the guard points to may clear it, hence the comparison with `this`; otherwise another loop ending its own run would forget an interrupt that was not meant for it. I clear it after `stopRequested_`. If a first SIGINT lands between the two stores, the stop request survives for the next `run()` and the next press is still treated as a first one, which errs on the gentle side. Because `run()` now needs both atomics, they move above the run loop's members, while `previousInterrupt` stays beside the handler.

The guard's constructor also resets the flag, before it installs the handler. Without that, an interrupt that arrived under an earlier guard and was never followed by a `run()` would make the first Ctrl-C under a new guard fatal.

Take two SIGINTs during one blocked action. Under the present code both call `stop(0)`, and `run()` returns 0 only when the action finally returns. Under the new code the first finds `interruptPending` false, sets it and calls `stop(0)`, while the second finds it true and the process dies of SIGINT. Now take one SIGINT, a `run()` that returns 0, then another SIGINT and another `run()`. Both runs return 0 before and after, since the first run clears the flag on its way out.

A test for the fatal case has to run in a child process: create the guard, raise SIGINT twice without running the loop, and check that the child was terminated by SIGINT. In the same process, a test should pin down that one SIGINT before each of two successive runs gives 0 both times, and that a new guard starts afresh after an unanswered interrupt. A `stop()` from an action followed by a single SIGINT must not be fatal either.

@@ -2,7 +2,9 @@
  * Prints alerts and URLs to a stream while keeping a record of them, and runs timers in real time
  * until told to stop. The loop alternates between firing what is due and sleeping in poll; stop()
  * stores a status, raises a flag and writes a byte to the pipe that poll watches. A global pointer
- * leads from SIGINT to one loop, so a single interrupt guard is meant to live at a time.
+ * leads from SIGINT to one loop, so a single interrupt guard is meant to live at a time. The first
+ * SIGINT asks that loop to stop; a second one that comes before run() has ended for the first
+ * terminates the process.
  */
 #include "term/TerminalFace.h"
 
@@ -36,6 +38,14 @@
     out_ << "open: " << url << '\n';
     return false;
 }
+
+namespace {
+// The loop that SIGINT stops; nullptr while no interrupt guard lives.
+std::atomic<TerminalRunLoop*> interruptedLoop{nullptr};
+// A SIGINT has asked interruptedLoop to stop and no run() has ended since. Kept apart from the
+// loop's own stop flag, which a stop() made by an action raises too.
+std::atomic<bool> interruptPending{false};
+}  // namespace
 
 TerminalRunLoop::TerminalRunLoop(const Clock& clock) : clock_(clock) {
     // Non-blocking on both ends: the drain loop in run() ends once the pipe is empty, and stop()
@@ -107,6 +117,11 @@
     }
     // Cleared on the way out so that the loop can be run again.
     stopRequested_.store(false);
+    // The interrupt, if there was one, is answered: the next Ctrl-C is a first one again. Another
+    // loop's run() leaves it alone.
+    if (interruptedLoop.load() == this) {
+        interruptPending.store(false);
+    }
     return status_.load();
 }
 
@@ -121,17 +136,31 @@
 }
 
 namespace {
-std::atomic<TerminalRunLoop*> interruptedLoop{nullptr};
 struct sigaction previousInterrupt {};
 
+// Async-signal-safe calls only.
 extern "C" void onInterrupt(int /*signal*/) {
-    if (TerminalRunLoop* loop = interruptedLoop.load()) {
-        loop->stop(0);
+    TerminalRunLoop* loop = interruptedLoop.load();
+    if (loop == nullptr) {
+        return;
     }
+    if (interruptPending.exchange(true)) {
+        // The loop has not ended for the first one, so an action is probably stuck. SIGINT is
+        // blocked in here: the raised one takes its default action when the handler returns.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(SIGINT, &byDefault, nullptr);
+        ::raise(SIGINT);
+        return;
+    }
+    loop->stop(0);
 }
 }  // namespace
 
 TerminalRunLoop::StopOnInterrupt::StopOnInterrupt(TerminalRunLoop& loop) {
+    // An interrupt left unanswered under an earlier guard does not count against this one.
+    interruptPending.store(false);
     // Set before the handler is installed, and cleared only after the old one is restored.
     interruptedLoop.store(&loop);
     struct sigaction action {};
